In the mesh-block map, CreateObject works out the position and rotation of a piece in the middle of picking its template and delivering it. The turned orientations are listed twice, so a direction handled in one list but not in the other leaves a piece facing the wrong way without any error. A ceiling is first placed and turned like a floor piece and then corrected on the record. Please restructure this so that position and rotation each have a single rule that covers ceilings too. The records that CreateObject delivers today must keep their values.

CreateObject mixes three jobs: it picks the template, works out where the piece goes and how it is turned, and delivers the record. The middle job takes up most of the body and runs in stages, because a ceiling gets the position and angles of a floor piece first and has both rewritten afterwards. To know where a ceiling ends up, I have to follow piece.position and piece.euler through every assignment.

The rotation is the fragile part. EulerFor already decides which orientations are turned: North, South and West have their own cases, and everything else falls to the default. CreateObject then repeats the same three orientations in a condition before it calls EulerFor. If a case is added to the switch but not to the condition, the new angles are never used. If an orientation is added to the condition but not to the switch, the record gets zero angles with hasEuler set. Neither mistake causes an error.

The second list exists because EulerFor has no way to say that a piece is not turned. Its default returns {0, 0, 0}, which looks like a real set of angles, while the record distinguishes zero angles from no angles through hasEuler. Simply dropping the condition would therefore set hasEuler on pieces that face East. When hasEuler is false, delivery leaves the instance's rotation alone, and a sink receives the flag as part of the record, so I want that distinction to survive.

A std::optional fits this directly. The switch only varies the Y angle, so it can become YawFor, which returns 270, 90 or 180 degrees for the three turned orientations and std::nullopt for the rest. The list of turned orientations then exists once, and the absence of a turn is part of the result.

On top of that, EulerFor takes the cell type as well as the orientation and returns the final angles. A ceiling always gets angles: 180 about X, the yaw if there is one, and 0 about Z. Any other piece gets {0, yaw, 0} when it has a yaw and no angles otherwise. CreateObject copies the angles into the record and sets hasEuler only when there is something to copy.

This also replaces the detour through engine::Quaternion. For an unturned ceiling the present code normalises the identity rotation and reads its Euler angles, only to obtain a Y and a Z angle. Under the engine's angle convention the identity has zero angles, so a yaw of 0 says the same thing plainly. For a turned ceiling the Z angle comes from EulerFor, where it is 0 in every case. Once the quaternion is gone, engine/vector3.h is the header this code needs directly, along with the standard optional header.

The position gets the same treatment in PositionFor. Height is StoreyHeight() times the storey, and a ceiling adds wallHeight to that. The horizontal coordinates remain tileSize times l.x and l.y, with the map's y running along world z. The function receives the settings by const reference and reads them on every call, so the requirement that sizes be final before pieces are built is unchanged.

Take a CorridorCeiling facing North at x 2.5, y 1 on storey 1, with tileSize 4, wallHeight 3 and a storey height of 4. The present code first sets the position to {10, 4, 4} and the angles to {0, 270, 0}, then moves the position to {10, 7, 4} and the angles to {180, 270, 0}. The new code computes {10, 7, 4} and {180, 270, 0} in one step each. With the same settings and location, a CorridorFloor facing East gets {10, 4, 4} and no angles in both versions, and hasEuler is not touched. A ceiling facing East ends at {180, 0, 0} with hasEuler set in both.

I considered making these functions members of the map, but neither needs any state beyond the settings, and members would widen the class declaration for a purely internal step. Free functions in the unnamed namespace, next to IsCeiling, are enough. I also leave GetRealWorldPosition out of this. It answers for the map plane after orientation, whereas pieces are placed in the unturned layout under a root that is turned as a whole later, so sharing one formula between them would be wrong for the XY and YZ planes.

One assumption deserves a check: the record from TemplatePiece has to start without angles. The present ceiling branch would pick up angles already set on the record, while the new code does not look at them. TemplatePiece is described as producing an unturned record, so I expect no difference. The early return for a cell type without a template stays ahead of all of this, and the order of template pick, record and delivery does not move.

A test should go through CreateObject with a piece sink, since the helpers are internal to this source file. It should cover a floor piece and a ceiling for each of the four directions and for an orientation without a direction, on a storey above 0, and compare position, euler and hasEuler. The cases that matter most are the East floor, which must keep hasEuler false, and the East ceiling, which must have it set.

@@ -1,39 +1,59 @@
 /*
  * Places one template instance per map piece and converts map cells to world positions.
- * CreateObject picks a template, sets position and rotation on a piece record and delivers it at
- * the end. The start and end positions both go through GetRealWorldPosition. Tile size and heights
+ * CreateObject picks a template, fills a piece record with the position from PositionFor and the
+ * angles from EulerFor, and delivers it at the end; ceilings are covered by those two functions.
+ * The start and end positions both go through GetRealWorldPosition. Tile size and heights
  * are read from the settings on each call, so these must hold their final values before pieces are
  * built.
  */
 #include "physical/meshes_3d_physical_map.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
-#include "engine/quaternion.h"
+#include "engine/vector3.h"
 #include "model/virtual_cell.h"
 
 namespace DungeonGenerator {
 
 namespace {
 
-// Pieces face East when unturned; the others are quarter turns about the vertical axis.
-engine::Vector3 EulerFor(DirectionType orientation) {
+// Pieces face East when unturned; the others are quarter turns about the vertical axis, in degrees.
+std::optional<float> YawFor(DirectionType orientation) {
   // East and orientations without a direction fall to the default and stay unturned.
   switch (orientation) {
     case DirectionType::North:
-      return {0, 270, 0};
+      return 270.0f;
     case DirectionType::South:
-      return {0, 90, 0};
+      return 90.0f;
     case DirectionType::West:
-      return {0, 180, 0};
+      return 180.0f;
     default:
-      return {0, 0, 0};
+      return std::nullopt;
   }
 }
 
 bool IsCeiling(CellType cellType) {
   return cellType == CellType::CorridorCeiling || cellType == CellType::RoomCeiling;
+}
+
+// The angles of a piece; none for a piece that stays unturned.
+std::optional<engine::Vector3> EulerFor(CellType cellType, DirectionType orientation) {
+  const std::optional<float> yaw = YawFor(orientation);
+  // Ceilings are always turned upside down and keep their yaw: one facing North is {180, 270, 0}.
+  if (IsCeiling(cellType)) return engine::Vector3(180, yaw.value_or(0.0f), 0);
+  if (!yaw) return std::nullopt;
+  return engine::Vector3(0, *yaw, 0);
+}
+
+// The position of a piece in the unturned map.
+engine::Vector3 PositionFor(const Meshes3DPhysicalMapSettings& settings, MetricLocation l,
+                            CellType cellType) {
+  // The map's y runs along world z; height comes from the storey, and ceilings sit at wall height.
+  float height = settings.StoreyHeight() * static_cast<float>(l.storey);
+  if (IsCeiling(cellType)) height += settings.wallHeight;
+  return {settings.tileSize * l.x, height, settings.tileSize * l.y};
 }
 
 }  // namespace
@@ -44,24 +64,10 @@
   // A cell type without a template places nothing.
   if (!pieceTemplate) return;
   PlacedPiece piece = TemplatePiece(*pieceTemplate, cellType, GetIsDynamicCell(cellType), l.storey);
-  // The map's y runs along world z; height comes from the storey alone.
-  piece.position =
-      engine::Vector3(settings->tileSize * l.x, settings->StoreyHeight() * static_cast<float>(l.storey),
-                      settings->tileSize * l.y);
-  // Other orientations leave the rotation of the record as TemplatePiece made it.
-  if (orientation == DirectionType::North || orientation == DirectionType::South ||
-      orientation == DirectionType::West) {
-    piece.euler = EulerFor(orientation);
-    piece.hasEuler = true;
-  }
-  if (IsCeiling(cellType)) {
-    // Turned upside down at wall height, keeping the yaw it was given (an unturned piece reads
-    // the angles of its identity rotation).
-    piece.position = piece.position + engine::Vector3(0, settings->wallHeight, 0);
-    const engine::Vector3 euler =
-        piece.hasEuler ? piece.euler : engine::Quaternion::Identity().Normalized().EulerAngles();
-    // Only the X angle is replaced, so a ceiling facing North ends as {180, 270, 0}.
-    piece.euler = {180, euler.y, euler.z};
+  piece.position = PositionFor(*settings, l, cellType);
+  // Without angles the rotation of the record stays as TemplatePiece made it.
+  if (const std::optional<engine::Vector3> euler = EulerFor(cellType, orientation)) {
+    piece.euler = *euler;
     piece.hasEuler = true;
   }
   DeliverTemplatePiece(piece);
